The filter benchmarks report too little to read their numbers safely. Frame cost has to be worked out by hand from items_per_second, and nothing relates it to real-time audio at 48 kHz. The cut-filter and smoothed-value rows do not say whether their glides had settled, or whether a cut stage was bypassed. The two redesign sweeps would report a plausible time even if their frequencies were being clamped. Show the frame cost and the CPU time per second of audio directly, show the glide state on those rows, and fail a redesign benchmark whose sweep ends are clamped. The timed work must stay the same.

The only figure run_blocks hands to the library, besides the iteration time, is the item count: state.iterations() times BLOCK, so a row shows items_per_second. The opening comment then tells the reader to compute 1e9 / items_per_second to get nanoseconds per frame. That is the number anyone tuning a filter wants, and the program leaves the last step to a calculator.

Google Benchmark can do this division itself. A Counter with kIsRate is divided by the elapsed CPU time, and kInvert turns the result over, so a counter holding the frame count becomes seconds per frame. I prefer this to timing anything by hand, because it rests on the same clock and the same iteration count as items_per_second and cannot disagree with it. I keep SetItemsProcessed with its present value, so anything that reads items_per_second still finds it.

The same mechanism gives a second figure that matters for audio code, which is the CPU time needed for one second of sound. The counter value is then the frame count divided by 48000. Take 1000 iterations that use 2 ms of CPU time. Today the row shows 256000 frames as 128 million items per second. With the counters it also shows a per_frame of 7.8125 ns and a per_audio_second of 375 µs, which is 0.0375 % of one core.

The cut filter benchmark has a different gap. It calls cut.set(40, 9000, false) and then reports a time, but CutFilterPair::process has a cheap path: a stage whose enable target is 0 and whose enable has faded out returns the frame untouched. If the settings ever switched a stage off, the row would simply look faster. The header already has cut_stage_run, which classifies a stage as faded out, settled or gliding, so I use that instead of repeating its conditions in the benchmark.

I read the classification after run_blocks returns, so it describes the stages as the timed frames left them and adds nothing inside the loop. With smoothing off, set is documented to snap, so I expect the label "low cut settled, high cut settled". I choose a label over an error here because none of the three states is wrong in itself. Someone may want to time the bypass on purpose, and then the row should say so.

BM_SmoothedValueAdvance sets the target to 1.0 once and never moves it. The value therefore glides only at the start, and later calls advance a value that no longer changes. SmoothedValue(0.0, 20.0, 48000.0) probably gets a time constant of 960 samples. By my estimate the steps become too small to change the double after about 30 time constants, which is roughly 29,000 frames or 115 blocks. A run of many thousand iterations is then almost entirely settled, and nothing in the output says so.

Restarting the glide inside the loop would change what is timed, and figures from before and after could not be compared. I leave the timed work alone and report the situation instead. A copy of v is advanced before the run until settled() holds, and the number of steps goes into glide_frames. The label states whether v itself had settled when the run ended. Comparing glide_frames with the iteration count times 256 tells the reader how much of the run was a real glide.

That counting loop needs a bound, because a changed time constant could make it very long. I stop at 480000 frames, ten seconds at 48 kHz, which is far beyond a 20 ms glide. If the bound is reached, glide_frames shows exactly 480000, and the label still comes from the real value and not from the copy. Since the loop works on a copy, v enters run_blocks exactly as it does today.

The redesign benchmarks rest on an assumption they never check. EqBand::update redesigns only when the clamped spec differs from the last one. If the band held the sweep to a narrower range, neighbouring frequencies would become the same spec and the loop would time a comparison. The state-variable filter also holds its cutoff to a range, so its sweep could repeat one setting in the same way. Both would still print a believable time.

A check inside the loop would add to the measured cost, so I test the ends of the sweep beforehand. The sequence moves up by 1 from 1000, reaches 5001 because the test is f > 5000, and then returns to 1000. If a clamp leaves both 1000 and 5001 alone, it leaves everything between them alone. At 48 kHz the filter's documented limit is 0.45 times the rate, or 21600 Hz, so both ends should pass as the code stands. If the range stopped at 4000, the present lines would give a normal-looking row, whereas the new check would ask for 5001, read back 4000 and fail the row.

The failure goes through SkipWithError, followed by a return before the timed loop, which is the library's way to mark one benchmark as failed while the others still run. The probe leaves the filter at 5001 and the first timed call asks for 1001, so the first redesign is still a real one. The comparison is exact on purpose, because a clamp that does nothing returns the same double.

The opening comment has to change too, since its formula is no longer needed and the new names deserve an explanation. As for checks, one short run of the program should show per_frame equal to the inverse of items_per_second, and per_audio_second equal to 48000 times per_frame. The cut row should read settled for both stages, and neither redesign row should report an error. It is also worth narrowing the expected range temporarily to confirm that the error text appears.

@@ -1,10 +1,18 @@
-// Per-frame cost of the filter toolbox at 48 kHz. Each benchmark runs blocks
-// of 256 stereo frames; items are stereo frames, so ns per frame is
-// 1e9 / items_per_second.
+// Cost of the filter toolbox at 48 kHz. The per-frame benchmarks run blocks
+// of 256 stereo frames; items are stereo frames. Next to items_per_second they
+// report
+//   per_frame         CPU time of one stereo frame
+//   per_audio_second  CPU time of one second of stereo audio, so 10 ms is
+//                     1 % of a core
+// The cut filter and the smoothed value also label their row with the state
+// their glides had reached when the run ended. The control-rate benchmarks
+// time one redesign per iteration and fail if an end of their frequency sweep
+// is clamped.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "fx_core/filters.hpp"
 
@@ -37,7 +45,23 @@
         for (std::size_t i = 0; i < BLOCK; ++i) frame(in[2 * i], in[2 * i + 1]);
     }
     // One iteration is one block: 1000 iterations report 256000 stereo frames.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+    const auto frames = static_cast<std::int64_t>(state.iterations() * BLOCK);
+    state.SetItemsProcessed(frames);
+    // An inverted rate is the CPU time divided by the counter's value, in seconds.
+    const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames), time_per);
+    state.counters["per_audio_second"] = benchmark::Counter(static_cast<double>(frames) / 48000.0, time_per);
+}
+
+// The label text for a stage of the cut pair. A faded-out stage passes its input through, so a row
+// with that label shows the cost of the bypass and not of the filter.
+const char* run_name(CutStageRun run) {
+    switch (run) {
+        case CutStageRun::FadedOut: return "faded out";
+        case CutStageRun::Settled: return "settled";
+        case CutStageRun::Gliding: return "gliding";
+    }
+    return "unknown";
 }
 
 void BM_EqBandProcess(benchmark::State& state) {
@@ -50,6 +74,8 @@
     CutFilterPair cut(48000.0);
     cut.set(40, 9000, false);
     run_blocks(state, [&](double l, double r) { benchmark::DoNotOptimize(cut.process({l, r})); });
+    state.SetLabel(std::string("low cut ") + run_name(cut_stage_run(cut.low_cut)) + ", high cut " +
+                   run_name(cut_stage_run(cut.high_cut)));
 }
 BENCHMARK(BM_CutFilterPairProcess);
 
@@ -90,14 +116,43 @@
 void BM_SmoothedValueAdvance(benchmark::State& state) {
     SmoothedValue v(0.0, 20.0, 48000.0);
     v.target = 1.0;
+    // The target never moves again, so a long run mostly advances a value that has settled. A copy
+    // counts the frames of the glide outside the timing, up to ten seconds of them.
+    constexpr std::int64_t GLIDE_LIMIT = 480000;
+    SmoothedValue glide = v;
+    std::int64_t glide_frames = 0;
+    while (!glide.settled() && glide_frames < GLIDE_LIMIT) {
+        glide.advance();
+        ++glide_frames;
+    }
     // The input samples are ignored: this counts one advance per stereo frame.
     run_blocks(state, [&](double, double) { benchmark::DoNotOptimize(v.advance()); });
+    state.counters["glide_frames"] = static_cast<double>(glide_frames);
+    state.SetLabel(v.settled() ? "settled" : "gliding");
 }
 BENCHMARK(BM_SmoothedValueAdvance);
+
+// Checks, before the timing, that a filter takes both ends of the control-rate sweep, 1000 and
+// 5001 Hz, unclamped; a clamp that leaves both alone leaves the frequencies between them alone too.
+// `redesign` applies a frequency and returns the one the filter then holds.
+template <class F>
+bool sweep_in_range(benchmark::State& state, F&& redesign) {
+    for (const double edge : {1000.0, 5001.0}) {
+        if (redesign(edge) == edge) continue;
+        state.SkipWithError("sweep frequency clamped: calls would repeat the same settings");
+        return false;
+    }
+    return true;
+}
 
 // Control-rate costs: one redesign per call.
 void BM_EqBandUpdate(benchmark::State& state) {
     EqBand band(48000.0f, {1000, 6, 1, FilterShape::Peaking});
+    const auto redesign = [&](double hz) {
+        band.update({hz, 6, 1, FilterShape::Peaking});
+        return band.spec.frequency_hz;
+    };
+    if (!sweep_in_range(state, redesign)) return;
     double f = 1000;
     for (auto _ : state) {
         // A new frequency on each call keeps the redesign from seeing the same settings twice
@@ -111,6 +166,11 @@
 
 void BM_StateVariableFilterSet(benchmark::State& state) {
     StateVariableFilter svf(48000.0f);
+    const auto redesign = [&](double hz) {
+        svf.set(hz, 0.7);
+        return svf.cutoff;
+    };
+    if (!sweep_in_range(state, redesign)) return;
     double f = 1000;
     for (auto _ : state) {
         f = f > 5000 ? 1000 : f + 1;
